Some BMP stamp files have fewer colour-table entries than their header implies, with the pixel rows starting right after the shortened table. `PRV_ReadBmpFile` still tries to read the full table. A small picture of this kind runs out of file and is refused as unreadable. A larger one loads, but the surplus table entries are filled with bytes of its pixel rows.

When the file header places the rows after the start of the table but before its full length, use just the entries in front of them, leave the rest black, and load the picture. The returned block keeps its present layout and size.

The colour table is read by count alone. After the masks, the present code reads either `colours` entries of three bytes, one at a time, for the 12-byte header, or `4 * colours` bytes in one go for the 40-byte header. Anything short of the full count makes `good` false, and then the block is freed and `kPrvStrCannotRead` is reported. The value that says where the pixel rows begin, `bitsOffset`, is taken from the file header only after the table has been read, and its one use is the seek to the rows.

That order is the cause. A file can describe an 8-bit picture, store 16 colours, and point `bitsOffset` directly behind those 16. The 12-byte header has no colours-used field at all, so its count can only come from the bit depth, and a writer with a shorter table can express that through the offset alone. With the 40-byte header the same happens when the field is left at 0, because the count is then probably filled in from the bit depth before this point.

Take a 16 x 16 picture at 8 bits with a 40-byte header, `colours` 256, 16 stored entries and `bitsOffset` 118. The table starts at byte 54, the rows take 256 bytes, and the file is 374 bytes long. The present code asks for 1024 bytes at position 54, gets the remaining 320, and refuses the file. With the change, (118 - 54) / 4 gives 16 entries, so 64 bytes are read, the seek goes to 118, and all 256 pixel bytes are there.

The 12-byte header behaves the same way with smaller numbers. An 8 x 8 picture at 8 bits with 16 stored entries has its table at byte 26, its rows at byte 74 and a length of 138 bytes. Today the loop gets 37 whole entries out of the remaining 112 bytes, fails on the 38th and refuses the file. With three-byte entries, (74 - 26) / 3 is again 16, and the read succeeds.

A larger picture hides the fault instead of failing. If the file is long enough, the table read continues into the pixel rows, and entries 16 to 255 receive pixel bytes as colours. The later seek still puts the rows in the right place, so the picture looks right as long as no pixel uses those entries. The table in the block is nevertheless wrong, and a pixel that does use one gets an arbitrary colour.

I considered lowering `colours` to the number of stored entries, which would also shrink the block. I prefer to leave the count alone. `front`, the size limit and the header copied into the block are all derived from it before the table is read, and `PRV_DrawDib` locates the rows through `PIC_CheckDib`, which depends on the same count. The block comes from `GlobalAlloc` with `GPTR`, so it is zeroed, and the entries that are not read are simply black. Layout and size therefore stay exactly as they are.

The offset comes from an arbitrary file, so it must only ever reduce the read. `EntriesInFile` returns the smaller of the room and `colours`, so a very large offset cannot make the table read run past the space reserved for it. An offset at or before the start of the table says nothing useful about its length, and 0 is already treated as "the rows follow directly" by the existing seek. In those cases the full count is read, as today. The early return also keeps the unsigned subtraction from wrapping.

If the room is not a multiple of the entry size, the division drops the incomplete entry. With a 40-byte header and an offset of 120 instead of 118, there are 66 bytes of room and still 16 entries. The two spare bytes do no harm, because the seek to a non-zero offset does not depend on where the table read stopped.

A truncated file must still be refused. If the offset promises a full table of 256 entries but the file ends inside it, the room covers all 256, the read comes up short, and the same message is reported as now. This is why I do not simply tolerate any short table read: that would accept damaged files along with those whose header describes the shorter table correctly. The offset is what separates the two.

The table's start has to be computed for both headers, and the masks count towards it, since they lie between the header and the table. The expression for the mask size already appears twice, in `front` and in the `table` pointer, so I give it one name, `maskBytes`, and use it for the file position too. The entry sizes 3 and 4 also get names, because the room calculation, the reading and `PRV_DibBitsOffset` must agree on them. The reading itself moves into `ReadColours`, which keeps the two existing ways of reading and their strictness.

Grey mode needs nothing further. `GreyColours` still runs over all `colours` entries, and a zero entry has equal components whichever way it is weighted. The callers keep getting a block they free themselves, or null when the read fails. I do not touch the pixel read or the DIB check, which still sees a header and a block size that match.

Tests should cover both example files and check that the block has its full size, the first 16 table entries match the file, the remaining ones are zero and the pixel bytes are intact. A larger picture with a short table should show that no pixel bytes end up in the table. A file cut inside a table that its offset declares complete should still give null. Finally, an offset of 0 and an offset far past the table should both lead to the full 256 entries being read.

@@ -2,8 +2,9 @@
 // or a settings file pointed the setting, so nothing in it is trusted: the
 // block is sized from the header's own width, height and bit count (never
 // from its image size), every read stays inside the block and the file,
-// and the finished block must pass the picture controls' DIB check before
-// anyone draws it.
+// a colour table is read no further than the pixel rows that the file
+// header places after its start, and the finished block must pass the
+// picture controls' DIB check before anyone draws it.
 #include "ui/pages/PRV_Preview.h"
 
 #include <fcntl.h>
@@ -27,6 +28,8 @@
 constexpr uint16_t kBmType = 0x4D42;  // "BM"
 constexpr size_t kReadPiece = 32768;
 constexpr uint32_t kMaxColours = 256;
+// Bytes of one colour-table entry after a 12-byte and a 40-byte header.
+constexpr uint32_t kCoreEntry = 3, kInfoEntry = 4;
 
 // The path of the last failure shown: choosing the same broken file again
 // must not show the same box again.
@@ -91,6 +94,31 @@
     return false;
   }
   *out = h;
+  return true;
+}
+
+// How many of the colours the file stores: a table may be shorter than its
+// header implies, and the pixel rows then start before its full length.
+// tableAt and bitsOffset count from the file header; an offset that is not
+// behind the table's start says nothing about its length.
+uint32_t EntriesInFile(uint32_t colours, uint32_t tableAt, uint32_t entryBytes, uint32_t bitsOffset) {
+  if (bitsOffset <= tableAt) return colours;
+  const uint32_t room = (bitsOffset - tableAt) / entryBytes;
+  return room < colours ? room : colours;
+}
+
+// count entries from the file's position into the block's 4-byte entries;
+// false when the file ends before the last of them.
+bool ReadColours(int fd, uint8_t* table, uint32_t count, uint32_t entryBytes) {
+  if (entryBytes == kInfoEntry) {
+    const size_t bytes = kInfoEntry * size_t{count};
+    return ReadUpTo(fd, table, bytes) == bytes;
+  }
+  uint8_t entry[kCoreEntry];
+  for (uint32_t i = 0; i < count; ++i) {
+    if (ReadUpTo(fd, entry, sizeof entry) != sizeof entry) return false;
+    std::memcpy(table + kInfoEntry * size_t{i}, entry, sizeof entry);
+  }
   return true;
 }
 
@@ -170,7 +198,8 @@
 }
 
 uint32_t PRV_DibBitsOffset(const BITMAPINFOHEADER& header) {
-  return PRV_DibMaskBytes(header) + PRV_DibColourCount(header) * (header.biSize == kCoreHeader ? 3 : 4);
+  const uint32_t entryBytes = header.biSize == kCoreHeader ? kCoreEntry : kInfoEntry;
+  return PRV_DibMaskBytes(header) + PRV_DibColourCount(header) * entryBytes;
 }
 
 int PRV_DrawDib(HDC dc, const RECT& destination, const void* dib, const RECT& source, DWORD rop) {
@@ -234,7 +263,8 @@
   const uint64_t rows = height < 0 ? uint64_t(-height) : uint64_t(height);
   const uint64_t stride = RowStride(h.biWidth, h.biBitCount);
   const bool fields = h.biCompression == BI_BITFIELDS;
-  const uint64_t front = kInfoHeader + (fields ? kMaskBytes : 0) + uint64_t{4} * colours;
+  const uint32_t maskBytes = fields ? kMaskBytes : 0;
+  const uint64_t front = kInfoHeader + maskBytes + uint64_t{kInfoEntry} * colours;
   good = good && colours <= kMaxColours && h.biWidth > 0 && h.biWidth <= kPrvMaxSide && rows != 0 &&
          rows <= uint64_t(kPrvMaxSide) && stride * rows <= kPrvMaxBlock - front;
   if (!good) {
@@ -248,24 +278,22 @@
     return nullptr;
   }
   std::memcpy(head, &h, sizeof h);
-  uint8_t* table = head + kInfoHeader + (fields ? kMaskBytes : 0);
+  uint8_t* table = head + kInfoHeader + maskBytes;
   good = !fields || ReadUpTo(file.fd, head + kInfoHeader, kMaskBytes) == kMaskBytes;
-  if (good && core) {
-    uint8_t entry[3];
-    for (uint32_t i = 0; good && i < colours; ++i) {
-      good = ReadUpTo(file.fd, entry, sizeof entry) == sizeof entry;
-      std::memcpy(table + 4 * size_t{i}, entry, sizeof entry);
-    }
-  } else if (good) {
-    good = ReadUpTo(file.fd, table, 4 * size_t{colours}) == 4 * size_t{colours};
-  }
+  // The block keeps room for every colour of the header; the entries that
+  // the file leaves out stay black, as the zeroed block has them.
+  const uint32_t bitsOffset = Le32(fileHeader + 10);
+  const uint32_t tableAt = kFileHeader + (core ? kCoreHeader : kInfoHeader) + maskBytes;
+  const uint32_t entryBytes = core ? kCoreEntry : kInfoEntry;
+  const uint32_t stored = EntriesInFile(colours, tableAt, entryBytes, bitsOffset);
+  good = good && ReadColours(file.fd, table, stored, entryBytes);
   if (!good) {
     GlobalFree(head);
     Report(path, window, kPrvStrCannotRead);
     return nullptr;
   }
   if (g_grey) GreyColours(table, colours);
-  const uint32_t bitsOffset = Le32(fileHeader + 10);
+  // Without an offset the rows follow the table directly.
   if (bitsOffset != 0) ::lseek(file.fd, start + off_t{bitsOffset}, SEEK_SET);
 
   // The block grows to hold the rows; a growth that fails frees it.
